The reference database tests check that delivered rows are protected, but say too little about the rows a user adds. No check shows that changing or deleting a user's publisher prefix or place takes effect, that the questions about user rows ignore delivered ones, or that an ISBN lookup follows such a change. The refresh from a newer shipped file is tested for prefixes but not for places. Please cover these cases, so that a fault which loses or ignores a user's own entries fails a test. The existing checks must keep their meaning.

The reference database keeps two kinds of row in one working copy: delivered rows, which come from the shipped file, and rows the user added, which carry an edit mark of 1. The rule between them has two halves. Delivered rows must not be touched by the calls for user rows, and user rows must really respond to those calls. The test named DeliveredRowsAreNeverChangedOrDeleted takes care of the first half. The second half has no check of its own.

That gap matters because the first half is easy to satisfy by accident. If updateUserIsbn and deleteUserIsbn did nothing at all, a test that expects delivered rows to stay as they are would still pass. The same holds for updateUserPlace and deleteUserPlace. A wrong condition in their statements could therefore turn a user's correction into a silent no-op, and these tests would stay green.

The refresh has a similar imbalance. The existing refresh test stores the user prefix 7999, updates the shipped prefix 7111 and checks both afterwards, but it works on Table_ISBN only. The database also refreshes Table_cbd, probably with separate statements, so a correct result for prefixes says little about places. I want the same three outcomes for places: one replaced, one new and one kept.

I could extend the existing refresh test with places, but I prefer a separate one. A failed ASSERT in gtest ends the test it stands in, so a fault in the prefixes would hide the result for the places. With two tests, the name of the failing one already tells which table is wrong. The new test stores 北京 with the code 110000 as a delivered place and 沈阳 as a user place, then changes the shipped code of 北京 to 100000 and ships 上海 as well.

After the refresh, 北京 must have exactly one row with the code 100000. If the refresh skipped Table_cbd, the code would still be 110000; if it added rows without removing the old ones, there would be two. 上海 must have one row, and 沈阳 must have one row whose edit is still 1. I look up each place by name and do not compare placeNames(), because the refresh may put replaced rows after the user's, and that order is not what I want to pin down. touchLater is needed again, since the shipped file has to be visibly newer.

For changes to a prefix, I add the user row 7999 beside the delivered 7111 and write all four editable columns: Cbd, Cbs, PubN and WebAd. Each gets a different text, so a column that is mapped to its neighbour shows up as a wrong value. Cbs, for example, goes from 用户社 to 新社. Were the update lost, row.cbs would still read 用户社 and the comparison would fail, whereas today nothing notices.

After deleteUserIsbn, userIsbnRows() must be empty and 7111 must still have its one row. I keep the two prefixes distinct on purpose. Whether the table accepts the same prefix twice is something I would have to check first, and this test does not need it. The return values are checked too, because the calls answer false when they fail and the user rows exist here.

Places allow a sharper case. The entry logic accepts the same place name under another province, so 北京 can stand once as a delivered row and once as a user row of 河北. The calls take only the place name, so in that situation the edit mark alone decides which row is meant. I change the user row to 天津 with the code 300000 and expect the delivered row to keep 110000.

Deleting 北京 as a user place must then leave one row, the one whose province is 北京. If the statement lacked its condition on the mark, both rows would disappear; if it did nothing, two would remain. The size check with ASSERT_EQ comes before first(), so neither fault leads to an access in an empty list. The same guard stands before rows[0] and rows[1].

hasUserPlace and hasUserIsbnForPlace get a small test of their own. With only delivered rows for 北京, both must answer false. After one user place and one user prefix are appended for 北京, both must answer true. Asking before and after matters, because a version that ignored the mark would answer true from the start, and a version that always answered false would fail only the second pair.

The last case joins the two classes. IsbnLookup promises to hold no state between calls, so a lookup must see what the table window has just changed. I keep one ReferenceDatabase open while the lookups run, since the database is meant to allow several connections at once. For 978-7-111-12345-6, the first lookup gives 北京||旧社||110000, and after the publisher is updated, the second gives 北京||新社||110000. Neither may show a message.

Once the row is deleted, the third lookup finds no prefix and asks whether to add one. I queue Answer::No for it. Without a queued answer the scripted sink would choose the first button, which is Yes for such a question, and the lookup would go on towards a dialog that this test does not supply. The result must be empty, and the single recorded text must be the question about adding. That also proves that the first two lookups were silent, although I check this explicitly before the deletion as well.

All these tests build user rows, and at present each such row is spelled out as an aggregate with a bare 1 at the end. One place explains that number in a comment and the other does not. I put the mark into two small helpers in ReferenceDatabaseTest, userIsbn and userPlace, with the explanation beside them, and use them in the two existing tests as well. They produce the same values as before: 沈阳, 辽宁, 110000 and 1 for the place, and 7999, 北京, 用户社, two empty texts and 1 for the prefix. IsbnLookupTest derives from that fixture, so it can use them too.

I keep the helpers in this file and not in the shared ReferenceFixture. That fixture writes to the shipped file, while these rows have to enter through appendIsbn and appendPlace on the working copy. Nothing in the program itself has to change. The opening comment of the file lists its subjects, so it should mention the user's own rows as well.

@@ -1,5 +1,6 @@
 // The reference database's working copy, its refresh from a newer shipped file,
-// its literal place matching, and the ISBN lookup and entry checks over it.
+// the user's own rows in it, its literal place matching, and the ISBN lookup and entry checks
+// over it.
 
 #include "AidsTestSupport.h"
 
@@ -35,6 +36,17 @@
 protected:
     aidstest::ReferenceFixture fx;
     platform::ScriptedMessageSink sink;
+
+    // Rows as they are stored for the user: the final 1 is the edit mark, which delivered rows do
+    // not carry.
+    static aids::IsbnRow userIsbn(const QString& isbn, const QString& place, const QString& publisher)
+    {
+        return {isbn, place, publisher, {}, {}, 1};
+    }
+    static aids::PlaceRow userPlace(const QString& place, const QString& province, const QString& code)
+    {
+        return {place, province, code, 1};
+    }
 };
 
 TEST_F(ReferenceDatabaseTest, WorkingCopyIsMadeOnFirstUseAndTheShippedFileStaysUntouched)
@@ -44,8 +56,7 @@
     ReferenceDatabase db(fx.files, sink);
     ASSERT_TRUE(db.open());
     EXPECT_TRUE(QFileInfo(fx.files.working).isFile());
-    // The final 1 is the edit mark of a row added by the user; delivered rows do not carry it.
-    ASSERT_TRUE(db.appendPlace({QStringLiteral("沈阳"), QStringLiteral("辽宁"), QStringLiteral("110000"), 1}));
+    ASSERT_TRUE(db.appendPlace(userPlace(QStringLiteral("沈阳"), QStringLiteral("辽宁"), QStringLiteral("110000"))));
     EXPECT_EQ(db.placeNames(), QStringList({QStringLiteral("北京"), QStringLiteral("沈阳")}));
     db.close();
     EXPECT_EQ(QFileInfo(fx.files.shipped).lastModified(), shippedTime);
@@ -67,8 +78,7 @@
         // second open has to compare the files again.
         ReferenceDatabase db(fx.files, sink);
         ASSERT_TRUE(db.open());
-        ASSERT_TRUE(
-            db.appendIsbn({QStringLiteral("7999"), QStringLiteral("北京"), QStringLiteral("用户社"), {}, {}, 1}));
+        ASSERT_TRUE(db.appendIsbn(userIsbn(QStringLiteral("7999"), QStringLiteral("北京"), QStringLiteral("用户社"))));
     }
     fx.shipped(QStringLiteral("UPDATE Table_ISBN SET cbs = ? WHERE isbn = '7111'"), {QStringLiteral("新名")});
     fx.addIsbn(QStringLiteral("7302"), QStringLiteral("北京"), QStringLiteral("清华"));
@@ -82,6 +92,30 @@
     EXPECT_EQ(db.isbnRows(QStringLiteral("7302")).size(), 1);
     ASSERT_EQ(db.userIsbnRows().size(), 1);
     EXPECT_EQ(db.userIsbnRows().first().cbs, QStringLiteral("用户社"));
+}
+
+TEST_F(ReferenceDatabaseTest, NewerShippedFileReplacesDeliveredPlacesAndKeepsUserPlaces)
+{
+    // The same three outcomes as for the prefixes: 北京 is replaced, 上海 arrives new, and 沈阳,
+    // which exists only in the working copy, is kept.
+    fx.addPlace(QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("110000"));
+    {
+        ReferenceDatabase db(fx.files, sink);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(
+            db.appendPlace(userPlace(QStringLiteral("沈阳"), QStringLiteral("辽宁"), QStringLiteral("110001"))));
+    }
+    fx.shipped(QStringLiteral("UPDATE Table_cbd SET cbdcode = ? WHERE cbd = ?"),
+               {QStringLiteral("100000"), QStringLiteral("北京")});
+    fx.addPlace(QStringLiteral("上海"), QStringLiteral("上海"), QStringLiteral("310000"));
+    touchLater(fx.files.shipped);
+    ReferenceDatabase db(fx.files, sink);
+    ASSERT_TRUE(db.open());
+    ASSERT_EQ(db.placeRows(QStringLiteral("北京")).size(), 1);
+    EXPECT_EQ(db.placeRows(QStringLiteral("北京")).first().cbdcode, QStringLiteral("100000"));
+    EXPECT_EQ(db.placeRows(QStringLiteral("上海")).size(), 1);
+    ASSERT_EQ(db.placeRows(QStringLiteral("沈阳")).size(), 1);
+    EXPECT_EQ(db.placeRows(QStringLiteral("沈阳")).first().edit, 1);
 }
 
 TEST_F(ReferenceDatabaseTest, DeliveredRowsAreNeverChangedOrDeleted)
@@ -99,6 +133,58 @@
     // a failed comparison and not as an access beyond the end.
     EXPECT_EQ(db.isbnRows(QStringLiteral("7111")).value(0).cbs, QStringLiteral("机械"));
     EXPECT_EQ(db.placeRows(QStringLiteral("北京")).value(0).cbdcode, QStringLiteral("110000"));
+}
+
+TEST_F(ReferenceDatabaseTest, UserRowsAreChangedAndDeletedBesideDeliveredOnes)
+{
+    fx.addIsbn(QStringLiteral("7111"), QStringLiteral("北京"), QStringLiteral("机械"));
+    fx.addPlace(QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("110000"));
+    ReferenceDatabase db(fx.files, sink);
+    ASSERT_TRUE(db.open());
+    // Each column gets a different text, so that one written in place of another is noticed.
+    const QString prefix = QStringLiteral("7999");
+    ASSERT_TRUE(db.appendIsbn(userIsbn(prefix, QStringLiteral("北京"), QStringLiteral("用户社"))));
+    EXPECT_TRUE(db.updateUserIsbn(prefix, ReferenceDatabase::IsbnColumn::Cbd, QStringLiteral("上海")));
+    EXPECT_TRUE(db.updateUserIsbn(prefix, ReferenceDatabase::IsbnColumn::Cbs, QStringLiteral("新社")));
+    EXPECT_TRUE(db.updateUserIsbn(prefix, ReferenceDatabase::IsbnColumn::PubN, QStringLiteral("简称")));
+    EXPECT_TRUE(db.updateUserIsbn(prefix, ReferenceDatabase::IsbnColumn::WebAd, QStringLiteral("网址")));
+    const aids::IsbnRow row = db.isbnRows(prefix).value(0);
+    EXPECT_EQ(row.cbd, QStringLiteral("上海"));
+    EXPECT_EQ(row.cbs, QStringLiteral("新社"));
+    EXPECT_EQ(row.pubN, QStringLiteral("简称"));
+    EXPECT_EQ(row.webAd, QStringLiteral("网址"));
+    EXPECT_TRUE(db.deleteUserIsbn(prefix));
+    EXPECT_TRUE(db.userIsbnRows().isEmpty());
+    EXPECT_EQ(db.isbnRows(QStringLiteral("7111")).size(), 1);
+
+    // Both places are called 北京, so only the edit mark tells the user's row from the delivered one.
+    const QString place = QStringLiteral("北京");
+    ASSERT_TRUE(db.appendPlace(userPlace(place, QStringLiteral("河北"), QStringLiteral("061234"))));
+    EXPECT_TRUE(db.updateUserPlace(place, ReferenceDatabase::PlaceColumn::Province, QStringLiteral("天津")));
+    EXPECT_TRUE(db.updateUserPlace(place, ReferenceDatabase::PlaceColumn::Cbdcode, QStringLiteral("300000")));
+    const QList<aids::PlaceRow> rows = db.placeRows(place);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].cbdcode, QStringLiteral("110000"));
+    EXPECT_EQ(rows[1].province, QStringLiteral("天津"));
+    EXPECT_EQ(rows[1].cbdcode, QStringLiteral("300000"));
+    EXPECT_TRUE(db.deleteUserPlace(place));
+    ASSERT_EQ(db.placeRows(place).size(), 1);
+    EXPECT_EQ(db.placeRows(place).first().province, QStringLiteral("北京"));
+}
+
+TEST_F(ReferenceDatabaseTest, QuestionsAboutUserRowsIgnoreDeliveredOnes)
+{
+    const QString place = QStringLiteral("北京");
+    fx.addIsbn(QStringLiteral("7111"), place, QStringLiteral("机械"));
+    fx.addPlace(place, QStringLiteral("北京"), QStringLiteral("110000"));
+    ReferenceDatabase db(fx.files, sink);
+    ASSERT_TRUE(db.open());
+    EXPECT_FALSE(db.hasUserPlace(place));
+    EXPECT_FALSE(db.hasUserIsbnForPlace(place));
+    ASSERT_TRUE(db.appendPlace(userPlace(place, QStringLiteral("河北"), QStringLiteral("061234"))));
+    ASSERT_TRUE(db.appendIsbn(userIsbn(QStringLiteral("7999"), place, QStringLiteral("用户社"))));
+    EXPECT_TRUE(db.hasUserPlace(place));
+    EXPECT_TRUE(db.hasUserIsbnForPlace(place));
 }
 
 TEST_F(ReferenceDatabaseTest, PlacePatternCharactersMatchLiterally)
@@ -235,6 +321,26 @@
     EXPECT_TRUE(row.pubN.isNull() || row.pubN.isEmpty());
 }
 
+TEST_F(IsbnLookupTest, ChangedOrDeletedUserRowIsSeenByTheNextLookup)
+{
+    const QString isbn = QStringLiteral("978-7-111-12345-6");
+    const QString prefix = QStringLiteral("7111");
+    fx.addPlace(QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("110000"));
+    // This connection stays open during the lookups, as that of the table window may.
+    ReferenceDatabase db(fx.files, sink);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.appendIsbn(userIsbn(prefix, QStringLiteral("北京"), QStringLiteral("旧社"))));
+    EXPECT_EQ(lookup(isbn), QStringLiteral("北京||旧社||110000"));
+    ASSERT_TRUE(db.updateUserIsbn(prefix, ReferenceDatabase::IsbnColumn::Cbs, QStringLiteral("新社")));
+    EXPECT_EQ(lookup(isbn), QStringLiteral("北京||新社||110000"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+    // Without the row the prefix is missing again, so the lookup asks whether to add it.
+    ASSERT_TRUE(db.deleteUserIsbn(prefix));
+    sink.queueAnswer(Answer::No);
+    EXPECT_TRUE(lookup(isbn).isEmpty());
+    EXPECT_EQ(sink.texts(), QStringList({QStringLiteral("没找到出版地和出版社,是否现在增加？")}));
+}
+
 TEST_F(IsbnLookupTest, NoOrCancelGivesEmptyResultWithoutFurtherMessages)
 {
     // First the question is refused, then it is accepted but the dialog returns an empty entry,
